In the organizer search screen, the Date, Start Time and Finish Time buttons each spell out which six other controls to hide, so a control added or renamed means keeping three nearly identical lists in step. State that set once for these three modes, with unchanged behaviour on screen.

The three handlers cmdDate_Click, cmdStart_Click and cmdFinished_Click do the same thing for different controls. Each passes its own text box and picture to showOnly as the shown pair, passes the other six controls as the hidden list, and then focuses the text box. The six names come in a different order each time, so checking that a list is complete means comparing it by hand. A forgotten name would leave a stale box or the calendar on screen in one mode only.

What differs between the handlers is just the pair, so I want a helper that takes the box and the picture and names all eight controls once. The controls are public members of frmOrganizerSearch, so a free function beside showOnly can reach them through a reference to the form, and the class declaration stays as it is. The helper also sets the focus, since all three handlers do that right after showOnly.

Passing all eight as the hidden list has a catch: showOnly hides everything in that list before it shows anything. With txtDate in both lists, pressing Date while txtDate is already visible would hide it and show it again, and could move the focus on the way. So showOnly should skip any hidden entry that is also in the shown list. Taking the shown list as a QList gives me contains for that test, and braced lists, including an empty one, still convert. When the two lists share no control, the result is the same as today.

For cmdStart_Click, the present lines show txtStartTime and imgStartTime and hide the other six; the new ones skip those two among the eight and hide the same six. For cmdDate_Click, txtDate and imgDate stay and the same six go. One difference must survive: the Start Time and Finish Time handlers clear lstv, while the Date handler does not, so clearing stays out of the helper. A test should press each button, including twice in a row, and check which of the eight controls are hidden, which box has the focus, and that only Date keeps the listed rows.

@@ -58,12 +58,22 @@
     return image;
 }
 
-void showOnly(std::initializer_list<QWidget*> shown, std::initializer_list<QWidget*> hidden)
+// A control in both lists is shown, without being hidden first.
+void showOnly(const QList<QWidget*>& shown, std::initializer_list<QWidget*> hidden)
 {
     for (QWidget* w : hidden)
-        w->hide();
+        if (!shown.contains(w))
+            w->hide();
     for (QWidget* w : shown)
         w->show();
+}
+
+// Of the controls the mode buttons switch, leaves one search's box and picture.
+void showSearch(const frmOrganizerSearch& form, QLineEdit* box, QToolButton* image)
+{
+    showOnly({box, image}, {form.txtFinishTime, form.imgFinishTime, form.txtDate, form.imgDate, form.txtStartTime,
+                            form.imgStartTime, form.lstQuickMonth, form.MonthView1});
+    box->setFocus();
 }
 }  // namespace
 
@@ -152,21 +162,18 @@
 
 void frmOrganizerSearch::cmdDate_Click()
 {
-    showOnly({txtDate, imgDate}, {imgFinishTime, lstQuickMonth, imgStartTime, txtFinishTime, txtStartTime, MonthView1});
-    txtDate->setFocus();
+    showSearch(*this, txtDate, imgDate);
 }
 
 void frmOrganizerSearch::cmdStart_Click()
 {
-    showOnly({txtStartTime, imgStartTime}, {imgFinishTime, imgDate, lstQuickMonth, txtDate, txtFinishTime, MonthView1});
-    txtStartTime->setFocus();
+    showSearch(*this, txtStartTime, imgStartTime);
     lstv->clearItems();
 }
 
 void frmOrganizerSearch::cmdFinished_Click()
 {
-    showOnly({txtFinishTime, imgFinishTime}, {imgDate, imgStartTime, txtDate, lstQuickMonth, txtStartTime, MonthView1});
-    txtFinishTime->setFocus();
+    showSearch(*this, txtFinishTime, imgFinishTime);
     lstv->clearItems();
 }
 
